Several TextPainter tests build their input with the same code, written out again in each test. Three tests repeat the loop over the sample texts, and the two random tests each define the same bounded draw and text assembly. Fonts of a named family in a pixel size and runs of consecutive characters are each put together by hand twice. Each of these should be written once, so that the tests show only what they vary. Sample texts, sizes, seeds and random draws must stay the same. In the bold and italic cases, the two frame sizes may be checked in a different order.

The tests here mostly hand a style, a frame size and a text to ExpectAsPlain, so what distinguishes one test from another is which of the three it sweeps. That is hard to see at present, because much of each body is machinery for producing the input. The same few pieces of machinery come back from test to test, and none of them is what the test is about.

The most frequent repetition is the loop over Texts. PaintsAsTheSingleDrawsAtEverySize, PaintsAsTheSingleDrawsInEveryStyle and PaintsAsTheSingleDrawsAboveAndBelowTheGlyphCachesLimit each iterate over const char16_t pointers and call QString::fromUtf16 on every one. The conversion is only there because Texts holds UTF-16 literals, so a change in how the samples are stored has to be repeated in three tests.

The second repetition is in the two random tests. Both create a std::mt19937, define an identical lambda named below, and then assemble a text by indexing an alphabet in a countdown loop. They really differ in the seed, 20 or 21, in the alphabet, and in the ranges they draw sizes from. Those are the parts a reader wants to compare, and they sit between lines that are the same in both.

There are two smaller pairs. PaintsTinyTextOfAnyGlyphs and PaintsBigTextAsTheSingleDrawsAtRandom both make a QFont from a Latin-1 family name and then set its pixel size. PaintsTinyTextOfAnyGlyphs and ManyGlyphsAreForgottenAndLookTheSameAgain both append consecutive code units to a QString, one in chunks of 0x200 and the other in groups of 50.

I put four helpers into the anonymous namespace next to Texts: ExpectAllTextsAsPlain, FontOfFamily, ConsecutiveCharacters and a small class RandomInput. They belong in this file rather than in the shared test header, because Texts is local to it and the random alphabets serve only these tests. TestFont stays as it is, since it pins one installed family, while FontOfFamily takes any family name.

For the sample texts I considered turning Texts into a list of QString, which would remove the conversion but leave three loops. A function that takes the style and the size and checks all samples removes both. It also makes the swept parameter the only thing left in each test. For the frame {16, 9}, 9 / 14 is 0, so std::max gives a pixel size of 1, and every sample is checked at that size in that frame. For {1920, 1080} the pixel size is 77. Both values come from the same expression before and after, because I move only the inner loop.

One difference follows in the style test. Today each text is checked at pixel size 9 in {100, 60} and then at 41 in {720, 576} before the next text comes. With two calls to the helper, all texts are checked in the small frame first and then all in the large one. The set of cases is identical. PaintText does share one TextPainter among its calls, so the glyph cache is filled in a different order, but the comparison with the plain painter is meant to hold whatever the cache contains. I prefer this to a helper that accepts several styles and sizes just to preserve an interleaving that no check relies on.

The style is also constructed once per call of the helper instead of once per text. ExpectAsPlain takes it by const reference, and PaintTextPlainly copies the font before it sets a style strategy, so nothing carries over from one text to the next through the style. A failed image comparison still reports the frame size, the font and the text, because ExpectAsPlain writes that message itself, and the helper does not change what it passes on.

The random tests need the most care, because their value lies in covering the same cases for a fixed seed. RandomInput therefore owns the engine and performs exactly the arithmetic of the lambda: one engine draw, modulo the unsigned bound, cast to int. Its Text function takes the size as an argument, so the draw for the length happens before the first draw for a character, just as the loop initialiser does now. If the length draw gives 0 in the first test, Text returns an empty string and consumes no further draws, which matches a loop that never runs.

The characters are still picked as single UTF-16 units. The first alphabet contains an emoji, which occupies two units, so the tests can draw half of one by itself. Picking whole code points would look tidier, but it would drop those inputs and change which characters the draws pick. I say in the comment of Text that a half is possible, so that nobody takes it for an oversight.

In the big random test the order of two draws matters. The family is drawn in one statement and the pixel size in a later one. Writing both draws as arguments of FontOfFamily would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and so the fonts could change. I therefore draw the family into a local variable first and pass only the pixel size draw in the call. The calls that already draw several values within one argument list keep their shape, with only the callee renamed, so I do not reorder anything there either.

The random colours draw from the engine directly and not through the bounded function. RandomInput gets OpaqueColor for that, which ORs one raw draw with 0xFF000000. The font colour and the outline colour remain two separate statements, so the first draw still goes to the font colour. The remark about keeping the colours opaque moves to the helper, where the OR now stands.

ConsecutiveCharacters takes the first code unit and a count, and casts each sum to ushort as the chunk loop does now. The last chunk in the tiny text test begins at 0x2620 and ends at 0x281F, which agrees with the comment above the loop. In the cache test the last cue has nCue 89, so it begins at 0x4E00 + 4450, which is 0x5F62, and its fiftieth character is 0x5F93. All of these fit into a ushort, so the cast loses nothing, and both tests paint the same strings as they do today.

No new test is needed, because the existing checks are what has to hold, and each of them is still made. What deserves a look in review is that the seeds, alphabets, bounds and repeat counts of 400 and 60 are the same as before, and that the draws come in the same sequence. The font in PaintsAsTheSingleDrawsInPointSizesAndOtherFamilies should probably stay built by hand, since that test varies the point size on a reused QFont, which FontOfFamily does not model.

@@ -51,6 +51,55 @@
     u"\n\nthree\n\nlines\n",
 };
 
+/** Compares all of Texts with the plain painter, in one style and frame size. */
+void ExpectAllTextsAsPlain(const TextStyle &style, const QSize &size)
+{
+    for (const char16_t *text : Texts)
+        ExpectAsPlain(style, size, QString::fromUtf16(text));
+}
+
+/** Like TestFont(), but of any family. */
+QFont FontOfFamily(const char *family, int pixelSize)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/** @p count UTF-16 units in ascending order, beginning with @p first. */
+QString ConsecutiveCharacters(int first, int count)
+{
+    QString text;
+    for (int n = 0; n < count; ++n)
+        text += QChar(static_cast<ushort>(first + n));
+    return text;
+}
+
+/** Test input drawn at random from a fixed seed. */
+class RandomInput
+{
+public:
+    explicit RandomInput(std::mt19937::result_type seed) : m_random(seed) {}
+
+    /** A number from 0 to @p bound - 1. */
+    int Below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
+
+    /** @p size UTF-16 units, each drawn from @p alphabet by itself: half an emoji may occur alone. */
+    QString Text(const QString &alphabet, int size)
+    {
+        QString text;
+        for (int n = size; n > 0; --n)
+            text += alphabet[Below(alphabet.size())];
+        return text;
+    }
+
+    /** Any colour; OR with 0xFF000000 keeps it opaque. */
+    QRgb OpaqueColor() { return static_cast<QRgb>(0xFF000000 | m_random()); }
+
+private:
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 TEST(TextPainter, TestFontIsInstalled)
@@ -61,10 +110,8 @@
 
 TEST(TextPainter, PaintsAsTheSingleDrawsAtEverySize)
 {
-    for (const QSize &size : Sizes) {
-        for (const char16_t *text : Texts)
-            ExpectAsPlain(Style(TestFont(std::max(1, size.height() / 14))), size, QString::fromUtf16(text));
-    }
+    for (const QSize &size : Sizes)
+        ExpectAllTextsAsPlain(Style(TestFont(std::max(1, size.height() / 14))), size);
 }
 
 TEST(TextPainter, PaintsAsTheSingleDrawsInEveryStyle)
@@ -72,10 +119,8 @@
     // The three looks with at least one flag set, each in a small frame and a standard-definition
     // one.
     for (const Look &look : {Look{true, false}, Look{false, true}, Look{true, true}}) {
-        for (const char16_t *text : Texts) {
-            ExpectAsPlain(Style(TestFont(9), look), {100, 60}, QString::fromUtf16(text));
-            ExpectAsPlain(Style(TestFont(41), look), {720, 576}, QString::fromUtf16(text));
-        }
+        ExpectAllTextsAsPlain(Style(TestFont(9), look), {100, 60});
+        ExpectAllTextsAsPlain(Style(TestFont(41), look), {720, 576});
     }
 }
 
@@ -83,25 +128,19 @@
 {
     // Sizes run from 1 to 300 and cluster on both sides of 64, the limit the test's name refers
     // to.
-    for (const int pixelSize : {1, 2, 3, 5, 8, 63, 64, 65, 66, 90, 150, 300}) {
-        for (const char16_t *text : Texts)
-            ExpectAsPlain(Style(TestFont(pixelSize)), {640, 360}, QString::fromUtf16(text));
-    }
+    for (const int pixelSize : {1, 2, 3, 5, 8, 63, 64, 65, 66, 90, 150, 300})
+        ExpectAllTextsAsPlain(Style(TestFont(pixelSize)), {640, 360});
 }
 
 TEST(TextPainter, PaintsTinyTextOfAnyGlyphs)
 {
     for (const char *family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
         for (const int pixelSize : {1, 2, 3, 7}) {
-            QFont font(QString::fromLatin1(family));
-            font.setPixelSize(pixelSize);
-            TextStyle style = Style(font, {pixelSize == 3, false});
+            TextStyle style = Style(FontOfFamily(family, pixelSize), {pixelSize == 3, false});
             // Chunks of 512 code points from U+0020 up to U+281F; only the image size is checked,
             // so each chunk must yield a full 3000 by 40 image.
-            for (ushort first = 0x20; first < 0x2800; first += 0x200) {
-                QString text;
-                for (ushort n = 0; n < 0x200; ++n)
-                    text += QChar(static_cast<ushort>(first + n));
+            for (int first = 0x20; first < 0x2800; first += 0x200) {
+                const QString text = ConsecutiveCharacters(first, 0x200);
                 // The outline is switched on and off from chunk to chunk.
                 style.bOutline = !style.bOutline;
                 EXPECT_EQ(PaintText(style, 3000, 40, text).image.size(), QSize(3000, 40));
@@ -148,38 +187,33 @@
 
 TEST(TextPainter, PaintsAsTheSingleDrawsAtRandom)
 {
-    std::mt19937 random(20);
-    const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    RandomInput random(20);
     const QString alphabet = QStringLiteral("abcdefgjW,.!  \n\t😀Äßđ\u0301\u0323\u0489ДЖфعربيםש中文字かな한글");
     for (int i = 0; i < 400; ++i) {
-        QString text;
-        for (int n = below(60); n > 0; --n)
-            text += alphabet[below(alphabet.size())];
+        const QString text = random.Text(alphabet, random.Below(60));
         // Pixel sizes 1 to 100, each look flag on with even chance.
-        TextStyle style = Style(TestFont(1 + below(100)), {below(2) != 0, below(2) != 0});
-        // OR with 0xFF000000 keeps the random colours opaque.
-        style.nFontColor = 0xFF000000 | random();
-        style.nOutlineColor = 0xFF000000 | random();
-        ExpectAsPlain(style, {1 + below(700), 1 + below(400)}, text);
+        TextStyle style = Style(TestFont(1 + random.Below(100)), {random.Below(2) != 0, random.Below(2) != 0});
+        style.nFontColor = random.OpaqueColor();
+        style.nOutlineColor = random.OpaqueColor();
+        ExpectAsPlain(style, {1 + random.Below(700), 1 + random.Below(400)}, text);
     }
 }
 
 TEST(TextPainter, PaintsBigTextAsTheSingleDrawsAtRandom)
 {
-    std::mt19937 random(21);
-    const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    RandomInput random(21);
     const QString alphabet = QStringLiteral("abcdefgjkoqsWQ8&@,.!    \nÄŮÅßđ\u0301\u0323ДЖфعربيםש中文かな한");
     const std::array<const char *, 4> families = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
                                                   "Noto Sans CJK JP"};
     for (int i = 0; i < 60; ++i) {
-        QString text;
-        for (int n = 1 + below(30); n > 0; --n)
-            text += alphabet[below(alphabet.size())];
-        QFont font(QString::fromLatin1(families[below(4)]));
+        const QString text = random.Text(alphabet, 1 + random.Below(30));
+        // Drawn in a statement of its own: the order of two draws in one call is up to the compiler.
+        const char *family = families[random.Below(4)];
         // Pixel sizes 65 to 184, each look flag on with chance one in three, in frames from 200 by
         // 60 up to 1699 by 559.
-        font.setPixelSize(65 + below(120));
-        ExpectAsPlain(Style(font, {below(3) == 0, below(3) == 0}), {200 + below(1500), 60 + below(500)}, text);
+        const QFont font = FontOfFamily(family, 65 + random.Below(120));
+        ExpectAsPlain(Style(font, {random.Below(3) == 0, random.Below(3) == 0}),
+                      {200 + random.Below(1500), 60 + random.Below(500)}, text);
     }
 }
 
@@ -333,9 +367,7 @@
     ASSERT_TRUE(first.ink);
     // 90 cues of 50 consecutive ideographs from U+4E00, each painted by the same TextPainter.
     for (int nCue = 0; nCue < 90; ++nCue) {
-        QString ideographs;
-        for (int n = 0; n < 50; ++n)
-            ideographs += QChar(0x4E00 + 50 * nCue + n);
+        const QString ideographs = ConsecutiveCharacters(0x4E00 + 50 * nCue, 50);
         const PaintedText painted = painter.Paint(style, 1280, 720, ideographs);
         ASSERT_TRUE(painted.ink) << nCue;
     }
